While the data folder is watched, a file that could not be taken is looked at again only when that same file is saved. If the cure lies in another file, such as an include written after the script that names it, the game keeps the old version and the note stays over the page. A refused data file should get another try whenever another file is saved. Success should be said on standard error and clear the note, and failing again for the same reason should stay silent. A note about a file the game no longer reads should go too.

The loop in TakeSavedDataFiles walks the paths in saved, gives each one to TakeFile, and records a refusal in reload.problems under the file's base name. Apart from ForgetLiveReloadNotes, which empties the whole record, the only thing that removes such a record is the line that erases name after that same file has been taken. A refusal is therefore tied to the next save of the refused file, whatever the reason for it was.

That is fine for a broken picture, because its cure is another save of the same picture. It is wrong for a story script, which is one program made of several files. ReloadStoryScript reads the script as a whole, so whether it succeeds depends on scenes.txt and on everything it includes. The record is kept for each file, but the outcome belongs to the set.

Suppose scenes.txt is saved with an include of night.txt, which does not exist yet. ReloadStoryScript fails, and problems holds one entry, "scenes.txt". The author then saves night.txt. IsStoryScriptFile answers for the script being played and the files it includes, and the played script is still the old one, so TakeFile gives -1. The present loop continues, changed stays false, and the function returns with the old note still over the page. The story on disk is now complete, but the game does not take it until scenes.txt is saved once more.

With the new lines the first save goes the same way. On the second, TakeAndReport gets -1 for night.txt and has no note to erase. RetryRefusedFiles then finds "scenes.txt" with a path that differs from the only saved one, and tries it. The script can now be read, so standard error says "kirake: took the saved scenes.txt after all", the entry is erased, and changed becomes true. No problem is left, so the overlay line is built without one.

The reverse case leaves a note that is false. Say an included part.txt is saved with a jump to a label that does not exist, and it is refused under "part.txt". The author adds the label to scenes.txt and saves that. The present code takes the script, part.txt included, but erases only "scenes.txt", so the page goes on claiming that part.txt is not in use. With the new lines part.txt is tried after scenes.txt, succeeds, and its note goes.

I considered a special rule that clears the notes of all script files once one of them is taken. That cures the second case but not the first, where nothing is taken at all. A general second try covers both cases with one mechanism. It also helps data.txt, which ReloadScriptText refuses when the new text lacks the message under way, a condition that can be gone by the time something else is saved.

Trying the refused files on every frame would be simpler to state, but it would read and parse them at each frame boundary for as long as a mistake stands. A save is the natural moment, because it is when the folder has changed. RetryRefusedFiles therefore returns at once when saved is empty, which is probably the usual frame.

A file refused in the current batch needs some thought. If it is the only file saved, nothing has changed since its first try, so it is skipped. If several files were saved together, it does get a second try, because a file later in the batch may have altered the game's state. An example is a message renamed in both data.txt and scenes.txt: the text can be refused for lacking the message under way, and the script taken just after it may restart the scene.

To try a file again I need its path, and the record holds only the base name and the reason. Pictures may lie in a folder such as bmp, so the name is not enough for ReloadPicture. I make the record's value a small struct with why and path. A second map from name to path would work too, but the two maps would have to be kept in step at each erase. Failed rebuilds share the same record under their source path; they get an empty path and are passed over, because the rebuild takes care of sources itself.

The body of the loop becomes a function, since a first try and a later one must do the same bookkeeping: the report, the list of pictures for CompareTakenPictures, and the mark that makes CheckScriptText run. A picture or text taken on a later try thus gets the same checks as one taken at once. The two results travel in TakenFiles, and the returned bool feeds changed.

Silence matters on a failed second try. Without it, each save of an unrelated picture would repeat the complaint about a script the author already knows is broken. So when again is set and the reason equals the recorded one, nothing is printed and changed is left alone. If the reason differs, for instance because one error is mended and the next one shows up, the new reason is printed and recorded. A direct save that is refused still prints each time, as it does today.

The -1 result also needs a decision. Today it means continue, and any note stays. If part.txt is refused and the author then drops its include from scenes.txt, the second try of part.txt gives -1, because the script now played does not include it. The note would then have no way to disappear, so I erase it there. The comment above TakeFile says that 1 also covers files the game does not read, while the function returns -1 for them; since the new code leans on that value, the comment should state it correctly.

One cost is that the script may be loaded twice in a frame, once for the saved scenes.txt and once for the waiting part.txt. This already happens when two files of one script are saved together, and it restarts the same scene twice at the same boundary, so I accept it. The waiting paths are copied into a vector before any try, because a try erases from the map that would otherwise be iterated.

Tests should pin both script orders: the include saved after the script that names it, and the label added to the other file. In both, the new program should be in force and the page line hidden. Further checks are that an unrelated save leaves a broken file's note in place without a second message on standard error, that a note goes once its file is no longer included, and that a failed rebuild's note survives the save of some other file.

@@ -1,5 +1,6 @@
 // Live reload: the data files saved while the game runs are taken at the frame boundary, each by the
-// subsystem that holds it. What cannot be taken is reported, and the game goes on with what it had. A
+// subsystem that holds it. What cannot be taken is reported, and the game goes on with what it had; it is
+// tried again when another file is saved, as the cure may lie there (a script and what it includes). A
 // picture taken whose own colours differ from the palette the screen shows it in is reported too.
 #include <cstdio>
 #include <map>
@@ -18,8 +19,12 @@
 #include "text/text.h"
 
 namespace {
+struct RefusedFile {
+    std::string why;
+    std::string path;  // what is tried again; "" for a source of a story project (the rebuild sees to those)
+};
 struct ReloadRecord {
-    std::map<std::string, std::string> problems;  // file -> why it was not taken, until taken
+    std::map<std::string, RefusedFile> problems;  // file -> why it was not taken, until taken or not read
     std::map<std::string, std::string> colours;   // picture taken -> how its colours differ, until they do not
     std::vector<std::string> storyText;  // what the story's text lacks for its script, since the last save
 };
@@ -96,7 +101,7 @@
     return changed;
 }
 
-// Takes one saved file. 1 when taken (or not one the game reads), 0 with *why when it cannot be.
+// Takes one saved file. 1 when taken, 0 with *why when it cannot be, -1 when the game does not read it now.
 int TakeFile(Window window, const std::string& path, const std::string& name, const char** why) {
     if (SameNameIgnoringCase(name.c_str(), ScriptTextName().c_str())) return ReloadScriptText(window, why);
     if (IsStoryScriptFile(name)) {
@@ -114,6 +119,49 @@
         return 0;
     }
     return -1;
+}
+
+// What was taken in one frame, for the checks that follow.
+struct TakenFiles {
+    std::vector<std::string> pictures;  // their paths
+    bool text = false;                  // the story's text or script
+};
+
+// Takes one file, saved now or refused before (`again`), and says on standard error how it went; another
+// try that fails for the reason already reported says nothing. true when what is reported changed.
+bool TakeAndReport(Window window, const std::string& path, bool again, TakenFiles* taken) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    const char* why = "cannot be taken";
+    int result = TakeFile(window, path, name, &why);
+    if (result < 0) return reload.problems.erase(name) > 0;  // not a file the game reads, or no longer one
+    if (result) {
+        std::fprintf(stderr, "kirake: took the saved %s%s\n", path.c_str(), again ? " after all" : "");
+        taken->text |= SameNameIgnoringCase(name.c_str(), ScriptTextName().c_str()) || IsStoryScriptFile(name);
+        if (EndsWith(name, ".bmp")) taken->pictures.push_back(path);
+        return reload.problems.erase(name) > 0;
+    }
+    auto held = reload.problems.find(name);
+    if (again && held != reload.problems.end() && held->second.why == why) return false;
+    if (std::string(why).rfind(name, 0) == 0)  // a script's problem names its file and line itself
+        std::fprintf(stderr, "kirake: %s; keeping the last good version\n", why);
+    else
+        std::fprintf(stderr, "kirake: %s: %s; keeping the last good version\n", path.c_str(), why);
+    reload.problems[name] = {why, path};
+    return true;
+}
+
+// After the saved files: the refused ones are tried again, but for one that is itself the only file saved
+// (nothing else changed since its try). true when what is reported changed.
+bool RetryRefusedFiles(Window window, const std::vector<std::string>& saved, TakenFiles* taken) {
+    if (saved.empty()) return false;
+    std::vector<std::string> waiting;  // a try changes the record
+    for (const auto& entry : reload.problems) {
+        const std::string& path = entry.second.path;
+        if (!path.empty() && (saved.size() > 1 || saved[0] != path)) waiting.push_back(path);
+    }
+    bool changed = false;
+    for (const std::string& path : waiting) changed |= TakeAndReport(window, path, true, taken);
+    return changed;
 }
 }  // namespace
 
@@ -142,33 +190,15 @@
             changed |= reload.problems.erase(result.source) > 0;
         } else {
             std::fprintf(stderr, "kirake: %s; keeping the last good version\n", result.error.c_str());
-            reload.problems[result.source] = result.error;
+            reload.problems[result.source] = {result.error, ""};
             changed = true;
         }
     }
-    std::vector<std::string> pictures;  // taken
-    bool textTaken = false;             // the story's text or script
-    for (const std::string& path : saved) {
-        std::string name = path.substr(path.rfind('/') + 1);
-        const char* why = "cannot be taken";
-        int taken = TakeFile(window, path, name, &why);
-        if (taken < 0) continue;  // not a file the game reads
-        if (taken) {
-            std::fprintf(stderr, "kirake: took the saved %s\n", path.c_str());
-            textTaken |= SameNameIgnoringCase(name.c_str(), ScriptTextName().c_str()) || IsStoryScriptFile(name);
-            changed |= reload.problems.erase(name) > 0;
-            if (EndsWith(name, ".bmp")) pictures.push_back(path);
-        } else {
-            if (std::string(why).rfind(name, 0) == 0)  // a script's problem names its file and line itself
-                std::fprintf(stderr, "kirake: %s; keeping the last good version\n", why);
-            else
-                std::fprintf(stderr, "kirake: %s: %s; keeping the last good version\n", path.c_str(), why);
-            reload.problems[name] = why;
-            changed = true;
-        }
-    }
-    if (!pictures.empty() || !reload.colours.empty()) changed |= CompareTakenPictures(pictures) != 0;
-    if (textTaken) {
+    TakenFiles taken;
+    for (const std::string& path : saved) changed |= TakeAndReport(window, path, false, &taken);
+    changed |= RetryRefusedFiles(window, saved, &taken);
+    if (!taken.pictures.empty() || !reload.colours.empty()) changed |= CompareTakenPictures(taken.pictures) != 0;
+    if (taken.text) {
         std::vector<std::string> findings;
         CheckScriptText(&findings);
         for (const std::string& finding : findings) std::fprintf(stderr, "kirake: %s\n", finding.c_str());
@@ -178,7 +208,8 @@
     if (!changed) return;
     std::string line;
     if (reload.problems.size() == 1) {
-        const auto& [name, why] = *reload.problems.begin();
+        const std::string& name = reload.problems.begin()->first;
+        const std::string& why = reload.problems.begin()->second.why;
         // A build error names its file and line itself.
         line = (why.rfind(name, 0) == 0 ? why : name + ": " + why) + "; using the last good one";
     } else if (!reload.problems.empty()) {
